Ogg files are judged by their first stream alone. An .ogg file that opens with a Theora video or some other non-audio stream and carries Vorbis audio beside it is refused as not being OGG, so its tags cannot be saved. In the other direction, a file named .flac passes when its Ogg stream is Vorbis or Opus and not FLAC at all. The check should find the audio among the streams that an Ogg file opens with, and a .flac file in Ogg form should pass only if one of those streams is FLAC.

The present isOgg takes a block of bytes from the start of the audio data, checks for "OggS", skips the 27-byte page header and the segment table, and compares the first 8 bytes of the packet with the Vorbis, Opus and FLAC stream headers. It looks at one page and then answers. That is right for a file with a single logical stream, but Ogg is a container that can interleave several, and each stream opens with its own page at the head of the file. When the first of those pages belongs to something other than audio, the audio stream right behind it goes unnoticed.

The second weakness is in isFlac, which accepts either the native "fLaC" marker or anything isOgg accepts. Since isOgg also says yes to Vorbis and Opus, a .flac name is satisfied by content that is not FLAC. ContentCheck.h promises that a file is foreign when its content is not the format its name states, so this answer contradicts the contract. Both faults have one cause: the check gives a single yes or no for one page, where the callers need to know whether a particular codec is among the streams.

Take an .ogg file whose first page holds a 42-byte Theora header in one segment. The packet starts at offset 28, its first 8 bytes begin with the byte 0x80 and "theora", none of the three comparisons match, and the file is refused. Under the new code the same page also fails the codec test, but the position advances by 28 plus 42 to offset 70. If the page there carries the first-page flag and its packet begins with 0x01 and "vorbis", the file is accepted.

Now take a .flac file whose first Ogg page holds "OpusHead". Today isFlac gets true from isOgg and the file passes. With the new code the test for .flac compares against the FLAC header only, so the Opus page does not match. The next page holds the Opus comments and has no first-page flag, so the walk ends and the file is refused with the existing ContentNotItsFormat text, naming the path and FLAC.

I pass the codec test into the walk as a plain function pointer, one function for FLAC and one for the three audio codecs together. The alternative is to keep a single test and let .flac share it, but walking further with that test would make the second fault worse: a .flac file holding Theora and Vorbis, refused today, would start to pass. The names .ogg and .opus keep the common test, so either one still accepts a first stream of Vorbis, Opus or FLAC as it does now.

I considered oggpages::readPage for the walk, since it already parses a page. It returns false when a page is cut short, though, and the present check accepts a file as soon as the codec header is readable, even if the rest of the page is missing. Reading only the header, the segment table and 8 packet bytes keeps that leniency, and 290 bytes is the most this can need. From OggPages.h I only use the kFirst flag, and I include that header directly because the file now names something from it.

The walk needs a clear end. The opening pages of multiplexed streams stand together, so the first later page without kFirst stops the search. The flag is not demanded of the very first page, because the present code does not look at it there and I do not want to refuse a file over it. A damaged file could still consist of nothing but first pages, so the walk stops after 16 streams. An incomplete segment table is harmless: only the bytes actually read are summed, and the next read then either finds "OggS" or ends the search.

Accepting more files means the writers see more of them. OggComments.h covers Theora comment packets next to Vorbis and Opus, so a file opening with Theora is probably within its reach. For a file that opens with some other stream, the writer probably fails with its own error, which is more accurate than claiming the file is not OGG. It still has to be checked that the FLAC writer copes with, or cleanly refuses, an Ogg file in which FLAC is not the first stream.

Tests should pin down a Theora page followed by a Vorbis page under .ogg as accepted, and Theora alone as refused. For .flac, Ogg FLAC should pass, both as the first stream and behind another one, while Vorbis or Opus alone should be refused with the message filled in. An audio header on a later page without the first-page flag should not count. A case with an ID3v2 tag in front is useful too, since the walk counts its positions from start and not from zero.

@@ -3,6 +3,7 @@
 #include "base/Texts.h"
 #include "tags/MpegInfo.h"
 #include "tags/OggComments.h"
+#include "tags/OggPages.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -13,6 +14,16 @@
 // The first MPEG frame follows the tag closely; a bounded window keeps a large file of
 // another kind from being scanned to its end.
 constexpr qint64 kFrameSearch = 256 * 1024;
+
+// The most an Ogg page needs to show its codec: the fixed header, a full segment table and
+// the first bytes of the packet.
+constexpr int kOggHeader = 27;
+constexpr int kCodecMark = 8;
+constexpr qint64 kOggHead = kOggHeader + 255 + kCodecMark;
+
+// Files hold a few streams side by side; the bound keeps a damaged one from being walked
+// to its end.
+constexpr int kMaxOggStreams = 16;
 
 bool isMpeg(QFile& f, qint64 start) {
     if (!f.seek(start))
@@ -25,18 +36,43 @@
     return info.LoadFromStream(window) == MP3ERR_None;
 }
 
-// An Ogg page whose first packet is a Vorbis, Opus or FLAC stream header.
-bool isOgg(const QByteArray& head) {
-    if (head.size() < 27 || !head.startsWith("OggS"))
-        return false;
-    const QByteArray packet = head.mid(27 + uchar(head[26]), 8);
-    return packet.startsWith("\x01vorbis") || packet.startsWith("OpusHead") ||
-           packet.startsWith("\x7F"
+// The first packet of a FLAC stream in Ogg.
+bool isFlacHeader(const QByteArray& packet) {
+    return packet.startsWith("\x7F"
                              "FLAC");
 }
 
-bool isFlac(const QByteArray& head) {
-    return head.startsWith("fLaC") || isOgg(head);
+// The first packet of a Vorbis, Opus or FLAC stream in Ogg.
+bool isAudioHeader(const QByteArray& packet) {
+    return packet.startsWith("\x01vorbis") || packet.startsWith("OpusHead") ||
+           isFlacHeader(packet);
+}
+
+// Whether one of the streams an Ogg file opens with has a header that accepts() takes. The
+// first pages of all streams stand together, so any other page ends the search.
+bool hasOggStream(QFile& f, qint64 start, bool (*accepts)(const QByteArray&)) {
+    qint64 pos = start;
+    for (int i = 0; i < kMaxOggStreams && f.seek(pos); ++i) {
+        const QByteArray head = f.read(kOggHead);
+        if (head.size() < kOggHeader || !head.startsWith("OggS"))
+            return false;
+        // The page at the start is judged whatever its flags say.
+        if (i > 0 && !(uchar(head[5]) & oggpages::kFirst))
+            return false;
+        const int segments = uchar(head[26]);
+        if (accepts(head.mid(kOggHeader + segments, kCodecMark)))
+            return true;
+        pos += kOggHeader + segments;
+        const QByteArray lacing = head.mid(kOggHeader, segments);
+        for (const char size : lacing)
+            pos += uchar(size);
+    }
+    return false;
+}
+
+// Native FLAC, or an Ogg file with a FLAC stream.
+bool isFlac(QFile& f, qint64 start, const QByteArray& head) {
+    return head.startsWith("fLaC") || hasOggStream(f, start, isFlacHeader);
 }
 
 bool isAsf(const QByteArray& head) {
@@ -68,11 +104,11 @@
         if (ext == QLatin1String("mp3"))
             matches = isMpeg(f, start);
         else if (ext == QLatin1String("flac"))
-            matches = isFlac(head);
+            matches = isFlac(f, start, head);
         else if (ext == QLatin1String("wma"))
             matches = isAsf(head);
         else
-            matches = isOgg(head);
+            matches = hasOggStream(f, start, isAudioHeader);
     }
     if (!matches && error)
         *error = tx(Tx::ContentNotItsFormat).arg(path, ext.toUpper());
